The parser test says it compares every field of the result, yet nothing looks at stationGiven, so a parser that mishandles it would pass. On lines without a usage error, check it against whether a folder is expected, including --station among other arguments and near-miss spellings.

The comment above parse() promises that every field of the result is compared, but the function never reads line.stationGiven, which ProgramCommandLine declares next to station. If the parser filled in the folder and forgot the flag, the checks on station would still succeed. That matters because enterGivenStationFolder enters the folder of a line only if one was given, and it probably decides that from this flag. A wrong flag could therefore leave a program in the wrong working folder without any failure in this test.

I could add another column for the flag, but then every row would need one more value that merely repeats what the station column says. On a line without a usage error, a non-empty expected folder means that --station was given, and an empty one means that it was not. So I derive the expectation from the fetched station value instead of from line.station, which keeps the expectation independent of the parser. The usage-error lines are different: for a bare --station the folder is empty although the option was typed, and the declaration does not settle what the flag should be then. I leave the flag unchecked there and say so in the comment, rather than fix a behaviour that nobody has stated.

The rows should also exercise the flag where a parser is likely to slip. I want --station between two words, --station beside --help, and two spellings that only resemble the option: one with a capital letter, and one with an extra letter and a folder after the equals sign. The near misses must leave the folder empty and stay among the words, so they pin the flag to false even though a path is present.

Take the arguments --station /a --station /b. Today the test checks that station is "/b" and accepts either value of stationGiven; afterwards it also requires true. For --Station /a, the new row expects an empty station, both arguments as words, and stationGiven false. The parser itself needs no change, since these expectations follow from the exact spelling of the option and the documented meaning of the fields.

@@ -44,6 +44,16 @@
         // A repeated --station overrides the earlier one rather than being reported as an error.
         QTest::newRow("last station wins") << QStringList{"--station", "/a", "--station", "/b"} << false << false
                                            << QString("/b") << none << false;
+        // --station gives the folder wherever it stands, also beside another option.
+        QTest::newRow("station between words") << QStringList{"qzx", "--station", "/a", "x"} << false << false
+                                               << QString("/a") << QStringList{"qzx", "x"} << false;
+        QTest::newRow("station and help") << QStringList{"--station", "/a", "--help"} << true << false
+                                          << QString("/a") << none << false;
+        // Near misses of --station give no folder and stay words, path and all.
+        QTest::newRow("station in other case is a word") << QStringList{"--Station", "/a"} << false << false
+                                                         << QString() << QStringList{"--Station", "/a"} << false;
+        QTest::newRow("longer option with folder is a word") << QStringList{"--stations=/a"} << false << false
+                                                             << QString() << QStringList{"--stations=/a"} << false;
         // A --station with no argument, or with an empty value after =, sets an error and leaves
         // station empty. The test checks only that some error text exists, not its wording.
         QTest::newRow("station without folder") << QStringList{"--station"} << false << false << QString() << none << true;
@@ -57,14 +67,19 @@
                                               << QStringList{"--Version", "QZX"} << false;
     }
     // Runs the parser on each row and compares every field of the result. The error is checked
-    // only as set or unset.
+    // only as set or unset, and stationGiven only on lines without a usage error.
     void parse()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, station);
+        QFETCH(bool, usageError);
         const platform::ProgramCommandLine line = platform::parseProgramCommandLine(args);
         QTEST(line.help, "help");
         QTEST(line.version, "version");
         QTEST(line.station, "station");
+        // Without a usage error, a folder is expected exactly when --station was given.
+        if (!usageError)
+            QCOMPARE(line.stationGiven, !station.isEmpty());
         QTEST(line.words, "words");
         QTEST(!line.error.isEmpty(), "usageError");
     }
